The headless runtime tests play scripted taps and drags, but no test plays a script that presses, moves and releases the finger as separate steps, or one that uses the back key. A break in any of those commands would go unnoticed, although review scripts may rely on them. Cover a held finger that starts on an object and one that starts on empty space, a move or second press that should do nothing, and a scripted back key both stopped and not stopped. Malformed press, move and release lines should be checked too.

The script language has separate commands for putting the finger down, moving it and lifting it, and one for the back key. The tests here exercise taps, drags, waits and screenshots, and they send the back key by calling `injectBackKey` on the runtime directly. That leaves the path from a written `press`, `move`, `release` or `back` line to the stage or the key listeners without any check. If the player mapped `release` to the wrong call, the suite would probably still pass.

The touch listener in the existing script test already turns a phase into a word, with a nested conditional inside the lambda. It builds texts such as "began@0" from that word and the runtime's timer. New tests that record touches need the same words, so I move the conditional into a small `phaseName` helper and let the old listener call it. For a `BEGAN` touch at timer 0 the old lines push "began@0", and the new line pushes the same text.

For the new tests the position matters more than the time, so a second helper, `touchText`, writes the phase followed by the global coordinates, for example "moved 50,30". I leave the timer out of these texts on purpose. How many milliseconds a `wait 2f` takes between two commands is a detail of the player that these tests do not need to fix. The coordinates are whole numbers in the scripts, so converting them to `int` loses nothing.

The main case is a finger that leaves the object it went down on. `Stage` promises that the target is fixed when the touch begins, and that moves and the end go to that target wherever the finger is. With a 20 by 20 button at the origin, pressing at 5,5, moving to 50,30 and releasing there should give the button "began 5,5", "moved 50,30" and "ended 50,30". The last two points lie well outside the button, so a player or stage that looked for the target again on every step would fail this check.

The mirror case starts on empty space at 50,30 and ends over the button at 5,5. The button must hear nothing of that second gesture, because its target is the stage. I play both gestures in one script and listen on the button and on the stage. Touch events bubble, so the stage should record six touches in order while the button records just the first three. That needs no comparison of event targets, and it shows that the second gesture was really delivered rather than lost.

Two inputs ought to do nothing: a move with no finger down, and a second press while one is down. `Stage` states that both are ignored. A script with `move 5 5`, `press 5 5`, `press 8 8` and `release 5 5`, separated by short waits, should therefore leave the listener with exactly "began 5,5" and "ended 5,5". I do not test a release without a press, because the stage's description says nothing about it and I would be guessing at the result.

For the back key, a second way of quitting has to be told apart from the key itself. The script sends `back`, waits two frames, sends `back` again, waits a second and then asks for `quit 5`. The listener prevents the default on the first key only. If the first key quit the run anyway, `keys` would be 1. If the second one did not quit, the run would return 5 instead of 0. Checking both the exit code and the count of 2 covers each failure.

I considered checking the parsed command kinds and fields from `Script::parse` instead. That would show that the words are recognised, but not that the player acts on them. Playing the script covers both, since a word parsed into the wrong kind would produce the wrong touches. It also keeps the test at the level that script authors see, and it leaves the exact layout of the parsed commands free to change.

The parser's refusals still need cases of their own, because playing valid scripts never reaches them. The table of bad lines ends with `quit 3.5` and takes pairs of a script and a text expected in the error. I add `press 1`, which lacks a coordinate and should name line 1. I also add a bare `release` after a valid wait, which should name line 2, and `move 1 y`, which should say that "y" is not a number. The expected texts stay as short as the information they check, so the rest of the message can be reworded freely.

No production code has to change. The waits between steps are there so that the tests do not depend on whether the player runs several input commands within one frame. Each script that should end by itself simply runs out, which the script format defines as an exit with code 0, so those tests also confirm that the run finishes normally after the last `release`.

@@ -35,6 +35,17 @@
     const SDL_Surface* s = source.surface();
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+std::string phaseName(TouchPhase phase) {
+    return phase == TouchPhase::BEGAN ? "began" : phase == TouchPhase::MOVED ? "moved" : "ended";
+}
+
+// The phase and the stage position of a touch, as in "moved 50,30".
+std::string touchText(const TouchEvent& e) {
+    const auto& at = e.touch().global;
+    return phaseName(e.phase()) + " " + std::to_string(static_cast<int>(at.x)) + "," +
+           std::to_string(static_cast<int>(at.y));
 }
 
 constexpr const char* END_CHILD_ENV = "VELLORAN_RUNTIME_END_CHILD";
@@ -98,8 +109,7 @@
     auto* button = runtime->stage().addChild(std::make_unique<Quad>(20, 20, 0xFF0000));
     std::vector<std::string> seen;
     button->addTouchListener([&](TouchEvent& e) {
-        const char* phase = e.phase() == TouchPhase::BEGAN ? "began" : e.phase() == TouchPhase::MOVED ? "moved" : "ended";
-        seen.push_back(std::string(phase) + "@" + std::to_string(Runtime::getTimer()));
+        seen.push_back(phaseName(e.phase()) + "@" + std::to_string(Runtime::getTimer()));
         // A tap turns the button green after 0.1 s, as screens do.
         if (e.phase() == TouchPhase::ENDED)
             tween::Clock::main().delayedCall(0.1, [button] { button->setColour(0x00FF00); });
@@ -129,6 +139,34 @@
     EXPECT_EQ(pixelOf(*after, 30, 30), 0x000000u);
 }
 
+// A finger stays with what it went down on: the button in the first gesture, the empty stage
+// in the second, which ends over the button.
+TEST_F(HeadlessRuntimeTest, ScriptPressesMovesAndReleases) {
+    auto* button = runtime->stage().addChild(std::make_unique<Quad>(20, 20, 0xFF0000));
+    std::vector<std::string> onButton;
+    std::vector<std::string> onStage;
+    button->addTouchListener([&](TouchEvent& e) { onButton.push_back(touchText(e)); });
+    runtime->stage().addTouchListener([&](TouchEvent& e) { onStage.push_back(touchText(e)); });
+    const Script script = Script::parse(
+        "press 5 5\nwait 2f\nmove 50 30\nwait 2f\nrelease 50 30\nwait 2f\n"
+        "press 50 30\nwait 2f\nmove 5 5\nwait 2f\nrelease 5 5\n");
+    ScriptPlayer player(*runtime, script);
+    EXPECT_EQ(runtime->run(), 0);
+    EXPECT_EQ(onButton, (std::vector<std::string>{"began 5,5", "moved 50,30", "ended 50,30"}));
+    EXPECT_EQ(onStage, (std::vector<std::string>{"began 5,5", "moved 50,30", "ended 50,30",
+                                                 "began 50,30", "moved 5,5", "ended 5,5"}));
+}
+
+TEST_F(HeadlessRuntimeTest, ScriptMoveWithoutAFingerAndSecondPressDoNothing) {
+    std::vector<std::string> seen;
+    runtime->stage().addTouchListener([&](TouchEvent& e) { seen.push_back(touchText(e)); });
+    const Script script = Script::parse(
+        "move 5 5\nwait 2f\npress 5 5\nwait 2f\npress 8 8\nwait 2f\nrelease 5 5\n");
+    ScriptPlayer player(*runtime, script);
+    EXPECT_EQ(runtime->run(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 5,5", "ended 5,5"}));
+}
+
 TEST_F(HeadlessRuntimeTest, BackKeyQuitsUnlessStopped) {
     int keys = 0;
     runtime->addKeyDownListener([&](runtime::KeyboardEvent& e) {
@@ -138,6 +176,17 @@
     EXPECT_FALSE(runtime->isQuitting());
     runtime->injectBackKey();
     EXPECT_TRUE(runtime->isQuitting());
+    EXPECT_EQ(keys, 2);
+}
+
+TEST_F(HeadlessRuntimeTest, ScriptBackKeyQuitsUnlessStopped) {
+    int keys = 0;
+    runtime->addKeyDownListener([&](runtime::KeyboardEvent& e) {
+        if (e.isBack() && ++keys == 1) e.preventDefault();
+    });
+    const Script script = Script::parse("back\nwait 2f\nback\nwait 1\nquit 5\n");
+    ScriptPlayer player(*runtime, script);
+    EXPECT_EQ(runtime->run(), 0); // the second back key ends the run before "quit 5"
     EXPECT_EQ(keys, 2);
 }
 
@@ -194,6 +243,9 @@
         {"wait 1e300\n", "too long"},
         {"wait 99999999999f\n", "too long"},
         {"quit 3.5\n", "exit code"},
+        {"press 1\n", "line 1"},
+        {"wait 1f\nrelease\n", "line 2"},
+        {"move 1 y\n", "\"y\" is not a number"},
     };
     for (const auto& [text, expected] : cases) {
         try {
